A clerk who copies an amount such as "R$ 1.234,56" from a statement or a spreadsheet cannot paste it into an amount field: the field ignores the paste and keeps its old content. Please let the field take an amount that opens with "R$" and keep just the amount, including negatives written "-R$ 10,00" or "R$ -10,00" and with blanks or a line break around them. Text set by the program should be treated the same way. "R$" without digits, or with other words beside the amount, must still be refused, and amounts without the sign must behave as today.

The constructor installs a QRegularExpressionValidator with the pattern [-0-9.,]*, so the validator accepts digits, the minus, the point and the comma. That works well for typing, because a stray letter never enters the field. A paste, however, is validated as a whole: one character outside the pattern makes the entire text Invalid, and QLineEdit then undoes the insertion. "R$ 1.234,56" contains an R, a $ and a blank, so nothing is pasted, and the clerk gets no message, since the refused text never stays in the field.

The file already cares about copied figures: the comment above withDecimalComma mentions "a figure copied from a spreadsheet". A cell formatted as currency carries "R$" in front of the number, so this form is at least as likely as the lone decimal point. The sign adds no doubt about the value, because it only says that the amount is in reais, so dropping it is not a guess.

I considered handling the paste shortcut in keyPressEvent, but the context menu and drag and drop bring text in without that key, and they would behave differently. Allowing R, $ and blanks in the pattern is worse: the clerk could then type them freely, and the amount rule would have to cope with them. Qt lets QValidator::validate change the text it receives, and QLineEdit adopts the changed text when the state is not Invalid. A small subclass of QRegularExpressionValidator therefore covers all the ways in at one point, and the pattern itself stays as it is. It needs no Q_OBJECT, since it adds no signals or slots.

The stripping goes into its own function, withoutCurrencySign. It trims the text, remembers a leading minus, and requires "R$" to come next; otherwise it returns the text untouched. QString::trimmed also removes a no-break space and a line break, both of which are common in copied cells. When no digit follows the sign, the function also returns the original text. Without that check, a bare "R$" pasted over a selected amount would empty the field, and the "R$ -" that accounting formats show for zero would leave a lone minus.

Take a field that shows "0,00", fully selected, and paste "R$ 1.234,56". Today the validator answers Invalid and "0,00" stays. With the subclass, the pattern is checked against "1.234,56", which is Acceptable, and that becomes the content. Likewise "-R$ 10,00" followed by a line break is refused today and becomes "-10,00". "R$ 10 mil" is reduced to "10 mil" for the check, fails the pattern because of the blank and the letters, and is refused as before; in that case validate leaves the caller's text alone.

The cursor needs some care, because the text gets shorter at the front. I keep its distance from the end: after pasting "R$ 1.234,56" the position is 11 of 11 characters, and it becomes 8 of 8. The subtraction is clamped at zero, since blanks trimmed from the end could otherwise make it negative. When nothing is stripped, validate passes straight to the base class with the same arguments, so typing is judged exactly as it is now, including a typed blank.

Two effects deserve mention. QLineEdit also runs the validator on setText, so a program that sets "R$ 10" now gets "10" back from text(). The screens that fill these fields use setMoney with a Money value, so they should not be affected. Also, QLineEdit replaces the whole text when a validator changes it, which probably clears the undo history for that paste; I accept this, because the alternative today is that the paste does nothing. Whether the remaining text is a valid amount is still decided when the field is left or stored, so "R$ 1,500" enters as "1,500" and meets the same ambiguity rule as if it had been typed.

A test should paste "R$ 1.234,56", "-R$ 10,00" and "R$ -10,00" over a selected value and compare money() with the exact amounts, with one case using a no-break space and a trailing line break. It should also check that "R$", "R$ -" and "R$ 10 mil" leave the previous content in place, and that a blank typed over a selected "0,00" is still refused.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +23,54 @@
     return text;
 }
 
+// An amount copied from a statement or a spreadsheet may bring the currency
+// sign along: "R$ 1.234,56", "-R$ 10,00", "R$ -10,00", with blanks or a line
+// break around it. Gives the amount alone when the sign opens the text; any
+// other text comes back as it is.
+QString withoutCurrencySign(const QString& text) {
+    const QString sign = QStringLiteral("R$");
+    QString amount = text.trimmed();
+    const bool negative = amount.startsWith(QLatin1Char('-'));
+    if (negative) amount = amount.mid(1).trimmed();
+    if (!amount.startsWith(sign)) return text;
+    amount = amount.mid(sign.size()).trimmed();
+    // "R$" or "R$ -" alone is no amount and must not replace one.
+    if (std::none_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.isDigit(); })) return text;
+    if (negative) amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
 Money::Reading reading(const QString& text, int decimals) {
     return Money::parseBrazilian(withDecimalComma(text.trimmed()).toStdString(), decimals);
 }
+
+// The pattern's check, made on the amount without its currency sign; the line
+// edit takes the text as changed here, whichever way it came in.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString amount = withoutCurrencySign(input);
+        if (amount == input) return QRegularExpressionValidator::validate(input, pos);
+        // The cursor keeps its distance from the end of the text.
+        int cursor = static_cast<int>(std::max<qsizetype>(0, amount.size() - (input.size() - pos)));
+        const State state = QRegularExpressionValidator::validate(amount, cursor);
+        if (state == Invalid) return state;
+        input = amount;
+        pos = cursor;
+        return state;
+    }
+};
 
 }  // namespace
 
 MoneyEdit::MoneyEdit(QWidget* parent) : CheckedEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only what an amount is written with; whether it reads as one is the
-    // amount rule's business, when the field is left or stored.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"([-0-9.,]*)")), this));
+    // amount rule's business, when the field is left or stored. A leading
+    // "R$" is dropped, not refused.
+    setValidator(new AmountValidator(QRegularExpression(QStringLiteral(R"([-0-9.,]*)")), this));
 }
 
 std::optional<Money> MoneyEdit::money() const {
